The era prefetch tests leave three promises of the idle fetch unchecked. Nothing shows that a view's own missing tiles are requested before the prefetch's, nothing runs the prefetch offline with a tile source and files missing, and nothing covers a round in which one neighbouring era is on disk and the other only on the server. A regression in any of these would delay the map or touch the network uninvited, unnoticed. Please cover all three. The steps that move an era onto the test server and go online are also repeated in three tests; state them once. Keep every existing check.

The comment at the top of these tests says that the prefetch is fetched online after everything a view asks for. The online tests set up a single missing era, E1930, while E1900 is shown from disk. In that arrangement the prefetch has no view request to compete with at the moment it asks, so "after" is never put to the test. This is the most important gap, because a prefetch that overtakes the view delays exactly the tiles the user is looking at.

The danger is concrete. TileDownloads otherwise serves newer requests first, and the prefetch is normally asked later than the view it belongs to. If the background priority were lost, the later request would win and the prefetch would jump the queue. A useful test therefore has the view ask first and the prefetch second, since that order tells the two rules apart.

The second gap is offline behaviour. The decoding test passes a null tile source, which cannot fetch anything whatever the switch says. The three tests that do pass a TileDownloads all set onlineMode to true. Nothing exercises the combination the window probably has in practice, which is a live tile source, a known web address and the online switch off. askInBackground promises that nothing is asked for offline, so a test can hold it to that.

The third gap is a mixed round. When E1930 is shown it has two neighbours, E1950 and E1900. One can be complete on disk while the other is missing. The prefetch should then decode the first and fetch the second in the same round, and the existing online tests only ask for one side of that at a time, because E1900 has a single neighbour.

All three cases need an era whose files live on the server and not on disk. The present tests write that out by hand each time: a loop over four rows and four columns, TileName, eraFile, readBytes, a registration on the server and QFile::remove. After it come the same assignments to kWebBaseUrl and onlineMode. Adding three more copies would bury what each test is about, so I put the steps into PrefetchFixture first.

The only part that differs between the copies is how the server answers. One test stalls after 10 bytes, one serves all tiles but the first, and one sleeps for 300 milliseconds before replying. So takeOffDisk takes a callback that receives the address and the bytes, and it returns the removed files. On top of it, moveToServer covers the plain case where every tile is served whole. A fixed set of server modes in the fixture would be worse, because each new behaviour would need another mode there.

takeOffDisk also expects each QFile::remove to succeed. The current loops ignore that result. If a file stayed on disk, the prefetch would decode it instead of fetching it and the counts would fail with no hint of the cause. The callback runs before the removal, with the bytes already read, so every answer has its content.

The test with one missing tile needs some care. Today it skips registration when row plus col is 0, which is the tile 000_000.png, and leaves that file out of its list. With the callback, the address ending in that name is not registered, and the same path is removed from the returned list. The list still has 15 files, the server still lacks one, and the expected failure count of 1 is untouched.

For the priority test, both E1900 and E1930 move to the server. The view asks for its 16 tiles, then the prefetch asks for 16 more, so 32 are pending and busy() is true because a view is waiting. After everything has arrived I look for the first request under E1930 in the order the server received them. I cannot demand that it is exactly the seventeenth, because requests run side by side and may reach the server slightly out of order.

The bound follows from kPerHost, which is 6. When the first background request goes out, at most 6 of the view's tiles can still be on their way, so at least 10 have already reached the server. The index of the first E1930 request must therefore be at least 10. If newer requests won regardless of priority, the first 6 places would go to E1900 and E1930 would appear around index 6, which the check rejects. I also require that an E1930 request is found at all, so that the search cannot pass by running off the end.

For the offline test, E1930 is on the server, the address is set and onlineMode is switched back to false. The prefetch must report 0 fetched files, leave pending() at 0, and after 50 milliseconds of events the server must have seen no request. Then the same view goes online, the next round asks for 16 files, and they must exist on disk once they are in. That second half matters, because without it a broken server set-up would also look like correct silence.

I do not assert the decode count in the offline half. Whether a missing file is counted there is a detail the interface does not spell out, and the promise at stake is about the network.

For the mixed test, E1930 is shown and E1950 moves to the server. One round must report fetch 16 and decode 16, with E1900 as the only decoded era. Files that arrive are passed to fetched(), as the existing arrival test does. Once the downloads and the decoder are idle, another round must report 0 for both. That final check shows that the two paths together leave nothing undone, whichever finishes first.

Waiting for the downloads now happens in several tests, so the bounded loop of 500 turns of 10 milliseconds moves into runUntilFetched, and each caller still asserts that pending() is 0 afterwards. The takeover test keeps its own loop, because it waits on busy() and not on pending(). The counts and expectations of the existing tests stay as they are, and only their set-up is expressed through the fixture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The idle window's prefetch of the eras before and after the one shown:
 // decoded from disk into the cache, fetched online after everything a view
-// asks for, and dropped when the view moves.
+// asks for (never offline), and dropped when the view moves.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/EraPrefetch.h"
@@ -50,6 +51,32 @@
     TileCache::shared().clear();
   }
   ~PrefetchFixture() { TileCache::shared().clear(); }
+  // Takes the tiles of an era off the disk; answer registers what the server
+  // says for each (its address on the server, its bytes). Returns the files
+  // they were.
+  QStringList takeOffDisk(const QString& era,
+                          const std::function<void(const QString&, const QByteArray&)>& answer) const {
+    QStringList files;
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) {
+        const QString name = TileName(col, row, QStringLiteral("png"));
+        const QString file = eraFile(era, name);
+        answer(QStringLiteral("/kavalo/a/") + era + u'/' + name, test::readBytes(file));
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        files << file;
+      }
+    return files;
+  }
+  // The era lies on the server only, every tile of it served whole.
+  QStringList moveToServer(const QString& era, test::LoopbackServer& server) const {
+    return takeOffDisk(
+        era, [&server](const QString& address, const QByteArray& body) { server.serve(address, body); });
+  }
+  // The data folder's web address is the (started) server's, and the view is online.
+  void goOnline(const test::LoopbackServer& server) {
+    state.names[kWebBaseUrl] = server.url(QStringLiteral("/kavalo/"));
+    state.view.onlineMode = true;
+  }
   QStringList decodedEras(const EraPrefetch& p) const {
     QStringList eras;
     for (const auto& [path, ext] : p.lastDecoded()) {
@@ -64,6 +91,12 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs events until no request is left, for five seconds or so at most; the
+// caller checks pending().
+void runUntilFetched(const TileDownloads& downloads) {
+  for (int i = 0; i < 500 && downloads.pending() > 0; ++i) runEvents(10);
 }
 
 }  // namespace
@@ -90,20 +123,38 @@
   }
 }
 
+TEST(EraPrefetch, OfflineNothingIsFetchedUntilTheViewGoesOnline) {
+  PrefetchFixture f;
+  test::LoopbackServer server;
+  const QStringList files = f.moveToServer(QStringLiteral("E1930"), server);
+  server.start();
+  // The address is known, but the switch is off.
+  f.goOnline(server);
+  f.state.view.onlineMode = false;
+  TileDownloads downloads;
+  EraPrefetch prefetch;
+  EXPECT_EQ(prefetch.prefetch(f.state, f.request(), &downloads).fetch, 0);
+  EXPECT_EQ(downloads.pending(), 0);
+  runEvents(50);
+  EXPECT_TRUE(server.requests().isEmpty());
+  // The same view online: the next round fetches them.
+  f.state.view.onlineMode = true;
+  EXPECT_EQ(prefetch.prefetch(f.state, f.request(), &downloads).fetch, 16);
+  runUntilFetched(downloads);
+  ASSERT_EQ(downloads.pending(), 0);
+  for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  server.stop();
+}
+
 TEST(EraPrefetch, OnlineTheFilesComeLastAndAreDroppedWhenTheViewMoves) {
   PrefetchFixture f;
   test::LoopbackServer server;
   // E1930 lies on the server only, and its answers never finish.
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      const QString name = TileName(col, row, QStringLiteral("png"));
-      const QString file = f.eraFile(QStringLiteral("E1930"), name);
-      server.serveStall(QStringLiteral("/kavalo/a/E1930/") + name, test::readBytes(file), 10);
-      QFile::remove(file);
-    }
-  server.start();
-  f.state.names[kWebBaseUrl] = server.url(QStringLiteral("/kavalo/"));
-  f.state.view.onlineMode = true;
+  f.takeOffDisk(QStringLiteral("E1930"), [&server](const QString& address, const QByteArray& body) {
+    server.serveStall(address, body, 10);
+  });
+  server.start();
+  f.goOnline(server);
   TileDownloads downloads;
   int arrived = 0;
   QObject::connect(&downloads, &TileDownloads::tilesArrived, &downloads, [&arrived] { ++arrived; });
@@ -128,24 +179,49 @@
   server.stop();
 }
 
+TEST(EraPrefetch, WhatTheViewAskedForIsFetchedBeforeThePrefetch) {
+  PrefetchFixture f;
+  test::LoopbackServer server;
+  f.moveToServer(QStringLiteral("E1900"), server);
+  f.moveToServer(QStringLiteral("E1930"), server);
+  server.start();
+  f.goOnline(server);
+  TileDownloads downloads;
+  // The view asks first, the prefetch later: were the newest request simply
+  // the first one served, the prefetch would overtake the view.
+  ViewRequest shown = f.request();
+  shown.tiles = TilePolicy::DiskAndNetwork;
+  askForTiles(f.state, shown, downloads);
+  ASSERT_EQ(downloads.pending(), 16);
+  EraPrefetch prefetch;
+  EXPECT_EQ(prefetch.prefetch(f.state, shown, &downloads).fetch, 16);
+  EXPECT_EQ(downloads.pending(), 32);
+  EXPECT_TRUE(downloads.busy());
+  runUntilFetched(downloads);
+  ASSERT_EQ(downloads.pending(), 0);
+  EXPECT_EQ(downloads.counts().fetched, 32);
+  // When the first file of the prefetch is asked for, no more of the view's
+  // than run side by side can still be on their way to the server.
+  const QStringList requests = server.requests();
+  qsizetype first = 0;
+  while (first < requests.size() && !requests[first].contains(QStringLiteral("/E1930/"))) ++first;
+  EXPECT_LT(first, requests.size());
+  EXPECT_GE(first, 16 - TileDownloads::kPerHost);
+  server.stop();
+}
+
 TEST(EraPrefetch, FetchedFilesAreDecodedAsTheyArrive) {
   PrefetchFixture f;
   test::LoopbackServer server;
-  QStringList files;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      const QString name = TileName(col, row, QStringLiteral("png"));
-      const QString file = f.eraFile(QStringLiteral("E1930"), name);
-      // The server lacks one tile: nobody asked to see it, nobody is told.
-      if (row + col > 0) {
-        server.serve(QStringLiteral("/kavalo/a/E1930/") + name, test::readBytes(file));
-        files << file;
-      }
-      QFile::remove(file);
-    }
-  server.start();
-  f.state.names[kWebBaseUrl] = server.url(QStringLiteral("/kavalo/"));
-  f.state.view.onlineMode = true;
+  // The server lacks one tile: nobody asked to see it, nobody is told.
+  const QString lacking = TileName(0, 0, QStringLiteral("png"));
+  QStringList files =
+      f.takeOffDisk(QStringLiteral("E1930"), [&server, &lacking](const QString& address, const QByteArray& body) {
+        if (!address.endsWith(lacking)) server.serve(address, body);
+      });
+  files.removeAll(f.eraFile(QStringLiteral("E1930"), lacking));
+  server.start();
+  f.goOnline(server);
   TileDownloads downloads;
   EraPrefetch prefetch;
   QObject::connect(&downloads, &TileDownloads::fileFetched, &downloads, [&prefetch](const QString& path, bool background) {
@@ -159,7 +235,7 @@
   // Nobody waits for the prefetch: the window is not busy.
   EXPECT_EQ(downloads.pending(), 16);
   EXPECT_FALSE(downloads.busy());
-  for (int i = 0; i < 500 && downloads.pending() > 0; ++i) runEvents(10);
+  runUntilFetched(downloads);
   ASSERT_EQ(downloads.pending(), 0);
   TilePrefetcher::shared().waitIdle();
   // Fetched a moment ago and already decoded: the step to E1930 finds every
@@ -173,27 +249,46 @@
   server.stop();
 }
 
+TEST(EraPrefetch, OneNeighbourIsDecodedFromDiskWhileTheOtherIsFetched) {
+  PrefetchFixture f;
+  f.state.view.eraIndex = 1;
+  test::LoopbackServer server;
+  f.moveToServer(QStringLiteral("E1950"), server);
+  server.start();
+  f.goOnline(server);
+  TileDownloads downloads;
+  EraPrefetch prefetch;
+  QObject::connect(&downloads, &TileDownloads::fileFetched, &downloads,
+                   [&prefetch](const QString& path, bool) { prefetch.fetched(path); });
+  const EraPrefetch::Asked asked = prefetch.prefetch(f.state, f.request(), &downloads);
+  EXPECT_EQ(asked.fetch, 16);
+  EXPECT_EQ(asked.decode, 16);
+  EXPECT_EQ(f.decodedEras(prefetch), QStringList{QStringLiteral("E1900")});
+  runUntilFetched(downloads);
+  ASSERT_EQ(downloads.pending(), 0);
+  TilePrefetcher::shared().waitIdle();
+  // Both neighbours are ready: the next round has nothing left to do.
+  const EraPrefetch::Asked again = prefetch.prefetch(f.state, f.request(), &downloads);
+  EXPECT_EQ(again.fetch, 0);
+  EXPECT_EQ(again.decode, 0);
+  server.stop();
+}
+
 TEST(EraPrefetch, AViewTakesOverTheFilesThePrefetchIsFetching) {
   PrefetchFixture f;
   // A corner of the mosaic: few enough tiles that all are on their way at once.
   f.state.view.viewWidth = 100;
   f.state.view.viewHeight = 80;
   test::LoopbackServer server;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      const QString name = TileName(col, row, QStringLiteral("png"));
-      const QString file = f.eraFile(QStringLiteral("E1930"), name);
-      const std::string body = test::readBytes(file).toStdString();
-      QFile::remove(file);
-      server.http().Get(("/kavalo/a/E1930/" + name).toStdString(),
-                        [body](const httplib::Request&, httplib::Response& res) {
-                          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                          res.set_content(body, "image/png");
-                        });
-    }
-  server.start();
-  f.state.names[kWebBaseUrl] = server.url(QStringLiteral("/kavalo/"));
-  f.state.view.onlineMode = true;
+  f.takeOffDisk(QStringLiteral("E1930"), [&server](const QString& address, const QByteArray& bytes) {
+    const std::string body = bytes.toStdString();
+    server.http().Get(address.toStdString(), [body](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      res.set_content(body, "image/png");
+    });
+  });
+  server.start();
+  f.goOnline(server);
   TileDownloads downloads;
   int told = 0;
   QObject::connect(&downloads, &TileDownloads::tilesArrived, &downloads, [&told] { ++told; });
